Glob answers kBadPattern for a pattern with a '/' inside a character class, such as "cfg/[^/]*", although the grammar allows it and Match accepts it. Glob should expand such patterns like other valid ones, so that a correct configuration pattern is not refused. Malformed patterns must still give kBadPattern.

Glob separates the directory part from the name pattern with `pattern.rfind('/')`, which takes the last slash wherever it stands. The grammar lets a class contain any character, so a slash between '[' and ']' is a class member and not a separator. For "cfg/[^/]*" the last slash is at index 6, so `dir` becomes "cfg/[^/" and the name pattern becomes "]*". The class is cut in two, and the directory part keeps an opening bracket without its end. Glob probably expands that part as a pattern of its own, and the unclosed class then gives kBadPattern.

I want to find the last separator with a small scan that knows whether it is inside a class. Searching backwards from the slash is awkward, because a bracket may be escaped and a '[' may itself be a class member. A forward scan handles both: an escaped bracket is skipped, a second '[' leaves the state as it is, and an unescaped ']' closes the class. The scan can work on bytes, because brackets, backslash and slash are ASCII and never occur inside a multi-byte UTF-8 sequence. For "cfg/[^/]*" it returns 4, so `dir` is "cfg/" and the name pattern is "[^/]*", which matches any non-empty entry name.

Malformed patterns must not slip through. For "[a/b*" the present split gives "[a/" and "b*". With the scan the class never closes, the length is 0, and the whole text reaches `file.valid()`, which should reject it for the missing ']'. A backslash directly before a slash needs care too. Outside a class that slash splits the pattern today, and I keep it so, which is why the scan does not skip it. Inside a class, as in "[\/]", the slash is ignored like any other member.

Tests should pin "/[^/]*" under a temporary directory, a class with a slash in a directory part, and an escaped ']' before a slash in a class. They should also check that an unclosed class followed by a slash still gives kBadPattern. The function that loads the configuration passes its pattern to Glob, so it gains the accepted patterns without a change of its own.

@@ -152,6 +152,26 @@
   return s.find_first_of("*?[\\") != std::string_view::npos;
 }
 
+// The length of the directory part of `pattern`, up to and including its last separator. A '/' in a
+// class is a member of that class and separates nothing; elsewhere it separates, escaped or not.
+size_t dirLength(std::string_view pattern) {
+  size_t len = 0;
+  bool inClass = false;
+  for (size_t i = 0; i < pattern.size(); i++) {
+    char c = pattern[i];
+    if (c == '\\' && i + 1 < pattern.size() && pattern[i + 1] != '/') {
+      i++;
+    } else if (c == '[') {
+      inClass = true;
+    } else if (c == ']') {
+      inClass = false;
+    } else if (c == '/' && !inClass) {
+      len = i + 1;
+    }
+  }
+  return len;
+}
+
 // The matches of the name pattern `file` among the entries of `dir`, sorted by name.
 void globDir(const std::string& dir, bool bareNames, const matcher& file,
              std::vector<std::string>& out) {
@@ -185,8 +205,7 @@
     if (fs::exists(fs::symlink_status(std::string(pattern), ec))) out.emplace_back(pattern);
     return out;
   }
-  size_t slash = pattern.rfind('/');
-  std::string_view dir = slash == std::string_view::npos ? "" : pattern.substr(0, slash + 1);
+  std::string_view dir = pattern.substr(0, dirLength(pattern));
   matcher file(decode(pattern.substr(dir.size())));
   if (!file.valid()) return common::Fail(kBadPattern);
 
